The glowing markers and the muzzle flame have shapes that should look the same on both sides of their own axis, but they come out lopsided. On the checkpoint and reload arrows, one arm fades from pale at the apex to deep at the tail while the other fades the opposite way, which leaves a hard colour break at the point. On the muzzle flame, the picture slides off to one side as each tongue narrows. Both arms should match and meet in one colour, and each flame should stay centred on its tongue. Sizes and positions should stay as they are.

I start with the chevrons. `Chevron` draws two arms as two `TwoSided` quads. The first has the corners `left`, `left + w`, `apex + w`, `apex`, and the second has `apex`, `apex + w`, `right + w`, `right`. The model builder puts the bottom row of a texture rectangle, V1, along corners 0 and 1, and the top row, V0, along corners 3 and 2. The left arm therefore has its top row at the apex, while the right arm has its bottom row there.

That would not matter for a plain texture, but both arrow regions are painted with a gradient along v. In `Checkpoint` the mix weight is `v * 0.8f` plus a small term in u, and in `Reload` it is `v * 0.9f + 0.1f * u`. The two arms therefore run through the gradient in opposite directions, and they share an edge exactly where the difference is largest.

Take the checkpoint arrow at u = 0.5, ignoring the half-pixel inset of `UV`. The left arm reaches the apex at v = 0, which is (255, 236, 120). The right arm reaches the same edge at v = 1, where the weight is 0.8, and that is about (255, 175, 48). Pale yellow meets orange along the point of the arrow, and the tails are swapped as well. Once both arms are mapped from tail to apex, both give (255, 236, 120) at the apex and (255, 175, 48) at the tails.

`Reload` has its own copy of the same two quads for the flat chevrons on the landing line, with `w = along * 2.4f` instead of the 0.35 fraction that `Chevron` uses. The copy has the same fault: at u = 0 the left arm is (200, 255, 120) at the apex, while the right arm is about (74, 224, 84) there. Correcting only `Chevron` would leave these six arrows wrong.

I could have `Reload` call `Chevron` with a size of 7, but the depth would then become 2.45 instead of 2.4, and a colour fix should not change the geometry. I prefer a small helper, `ChevronArms`, which takes the apex, the two tails and the depth vector, and emits each arm as tail, tail plus depth, apex plus depth, apex. Both places keep computing their own corners, and the mapping is written once.

Reversing the right arm's corner order also reverses its winding. That is harmless here, because `TwoSided` lays two faces back to back and the arm stays visible from either side. The markers are also drawn without lighting, so which of the two faces comes first has no effect on brightness.

The left arm's direction is the one I keep for both. The top row of a region then means the apex and the bottom row means the tails, and I note this beside each arrow fill, since the painter of the gradient has to know it. I do not move the arrows: the front of the apex lies 0.85 of `size` ahead of `centre` and the tails lie half of `size` behind it, and that placement stays.

The muzzle flame is lopsided for a different reason. Each tongue is two quads, one widening from a half-width of 0.22 at the muzzle to 0.5 at `waist`, and one tapering from there to 0.03 at `length`. The corner coordinates are correct, but a quad is drawn as two triangles, and each triangle maps the texture linearly on its own. On a trapezoid the two mappings disagree, and the strong taper makes the difference large.

Take the tapering quad at y = 1.6, halfway up, where the half-width is 0.265. If the quad is split from corner 0 to corner 2, as is probably the case, the diagonal runs from -0.5 at the waist to 0.03 at the tip and crosses this height at -0.235. The picture's middle column, u = 0.5 of the region, lies there, only 0.03 from the tongue's edge. On the axis itself u is about 0.735, so the heart of the flame is pushed to one side. The other diagonal would push it just as far to the opposite side.

To correct this, each tongue gets vertices along its axis, all carrying the middle u. Each side of the axis is then a strip mapped outwards from the axis to its own edge. Both sides go through the same call with mirrored corners, so whichever diagonal `TwoSided` ends up with, the two halves are split alike. At y = 1.6 the axis now has u = 0.5 exactly, and the edges at plus and minus 0.265 have the outer columns.

An axis line alone is symmetric but still not good enough. With a single quad per half, the diagonal from the axis at the waist to the edge at the tip crosses y = 1.6 at 0.015, and u = 0.75 lies there instead of near 0.13. The middle of the flame would be squeezed into a thin line. I therefore split the widening part into two strips and the tapering part into four. The half-widths along the taper are 0.5, 0.3825, 0.265, 0.1475 and 0.03, so the width changes much less within most strips. The last strip still bends a little, but equally on both sides.

Painting a picture that is already corrected for the skew is the alternative, but it would tie the texture to one triangle split and to these exact widths. A rectangular tongue would avoid the problem as well, at the cost of changing the silhouette. Adding vertices keeps the silhouette, because the new stations lie on the straight lines between the old ones. The v coordinate still runs linearly with y from the bottom row at the muzzle to the top row at the tip, so the picture is not shifted lengthwise.

The cost is geometry: the tongues go from six `TwoSided` calls to thirty-six. For one small model that seems acceptable. The mesh is still called "Flame", the model still has one frame, and the file names stay the same. `BuildMarkers`, which `Misc.cpp` calls, keeps its signature. The star at the muzzle is a square, where both triangles map alike, so it needs nothing.

A test should build the models and compare mirrored points. For every chevron, the vertices at the apex should carry one v on both arms, and the two tails should carry one v as well. For the flame, every tongue vertex with x and z at zero should have the middle u of the tongue region, and vertices opposite each other across the axis should have u values equally far from that middle. The tongues' extremes should also still be 0.5 to each side and 2.4 in length, within rounding.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace {
+
+// The two arms of a chevron, from its tails Left and Right to the Apex where they meet, each W deep
+// in the direction the chevron points, seen from both sides. Both arms are mapped from the tail to
+// the apex: the bottom row of UV lies at the tails and the top row at the apex, and U runs from the
+// rear edge to the front one. The right arm is so the mirror image of the left, and a gradient
+// along V meets itself at the apex.
+void ChevronArms(TMeshBuilder &mesh, const TVector3 &apex, const TVector3 &left, const TVector3 &right,
+                 const TVector3 &w, const TUVRect &uv)
+{
+    for (const TVector3 &tail : {left, right})
+        TwoSided(mesh, tail, tail + w, apex + w, apex, uv);
+}
 
 // A chevron pointing along Tip in the plane of Tip and Side, centred at Centre, seen from both sides.
 void Chevron(TMeshBuilder &mesh, const TVector3 &centre, const TVector3 &tip, const TVector3 &side, float size,
@@ -15,8 +27,7 @@
 {
     const TVector3 t = VectorNormalize(tip) * size, s = VectorNormalize(side) * size, w = t * 0.35f;
     const TVector3 apex = centre + t * 0.5f, left = centre - t * 0.5f - s, right = centre - t * 0.5f + s;
-    TwoSided(mesh, left, left + w, apex + w, apex, uv);
-    TwoSided(mesh, apex, apex + w, right + w, right, uv);
+    ChevronArms(mesh, apex, left, right, w, uv);
 }
 
 void Checkpoint(TOutput &out)
@@ -31,6 +42,7 @@
         return Mix(base, Rgb(240, 255, 245), 0.5f * SmoothStep(0.6f, 1.0f, edge));
     });
     atlas.Fill(arrow, [&](float u, float v) {
+        // Pale at the apex (top row), deep orange at the tails of both arms.
         return Mix(Rgb(255, 236, 120), Rgb(255, 160, 30), v * 0.8f + 0.2f * std::fabs(u - 0.5f));
     });
 
@@ -57,6 +69,7 @@
 {
     TAtlas atlas(128, 128);
     const TRect arrow{0, 0, 64, 128}, band{64, 0, 128, 128};
+    // Pale at the apex (top row), deep green at the tails of both arms.
     atlas.Fill(arrow, [&](float u, float v) { return Mix(Rgb(200, 255, 120), Rgb(60, 220, 80), v * 0.9f + 0.1f * u); });
     atlas.Fill(band, [&](float, float v) { return int(v * 24) % 2 ? Rgb(40, 200, 90) : Rgb(180, 255, 160); });
 
@@ -75,8 +88,7 @@
         // Lying flat, pointing along the landing line, seen from both sides.
         const TVector3 t = along * 7.0f, s = side * 7.0f, w = along * 2.4f;
         const TVector3 apex = at + t * 0.5f, left = at - t * 0.5f - s, right = at - t * 0.5f + s;
-        TwoSided(chevron, left, left + w, apex + w, apex, atlas.UV(arrow));
-        TwoSided(chevron, apex, apex + w, right + w, right, atlas.UV(arrow));
+        ChevronArms(chevron, apex, left, right, w, atlas.UV(arrow));
         for (TVector3 &v : chevron.Vertices)
             v = v - at;
         for (int f = 0; f < Frames; ++f) {
@@ -93,6 +105,45 @@
     SpinKeys(crown, LandBegin, V3(0, 0, 1));
     out.Model(model, "Models/Misc/Reload.otm");
     out.Texture(atlas, "Models/Misc/Reload.png");
+}
+
+// The width of a flame tongue at the distance Y from the muzzle: Half to each side of its axis.
+struct TTongueStation {
+    float Y = 0, Half = 0;
+};
+
+// Continues Outline in a straight line from its last station to To, in Strips even steps.
+void Taper(std::vector<TTongueStation> &outline, const TTongueStation &to, int strips)
+{
+    const TTongueStation from = outline.back();
+    for (int i = 1; i <= strips; ++i) {
+        const float t = float(i) / float(strips);
+        outline.push_back({Mix(from.Y, to.Y, t), Mix(from.Half, to.Half, t)});
+    }
+}
+
+// A flat flame along the y axis, as wide along Side (a unit vector) as the stations of Outline say,
+// muzzle first, seen from both sides. The picture stands on the muzzle: its bottom row at the first
+// station, its top row at the last, its middle column on the axis.
+// A tapering quad across the whole width would skew the picture, as its two triangles map it
+// differently. Each side of the axis is therefore mapped by itself, from the axis outwards: the two
+// sides are split into triangles alike, and the heart of the flame stays on the axis.
+void Tongue(TMeshBuilder &mesh, const TVector3 &side, const std::vector<TTongueStation> &outline, const TUVRect &uv)
+{
+    const float base = outline.front().Y, length = outline.back().Y - base;
+    const float middle = (uv.U0 + uv.U1) / 2;
+    auto row = [&](float y) { return Mix(uv.V1, uv.V0, (y - base) / length); };
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const TTongueStation &low = outline[i - 1], &high = outline[i];
+        const TVector3 axisLow = V3(0, low.Y, 0), axisHigh = V3(0, high.Y, 0);
+        const float vLow = row(low.Y), vHigh = row(high.Y);
+        for (const float sign : {-1.0f, 1.0f}) {
+            const TVector3 edgeLow = axisLow + side * (sign * low.Half);
+            const TVector3 edgeHigh = axisHigh + side * (sign * high.Half);
+            const float edge = sign < 0 ? uv.U0 : uv.U1;
+            TwoSided(mesh, axisLow, edgeLow, edgeHigh, axisHigh, {middle, vHigh, edge, vLow});
+        }
+    }
 }
 
 // Blown forward from the fighter's gun and spun about its axis by the game: three crossed tongues
@@ -123,18 +174,16 @@
 
     TModelBuilder model(1, 10);
     TMeshBuilder &flame = model.AddMesh("Flame");
-    // Each tongue widens from the muzzle to a third of its length, then tapers to a point.
+    // Each tongue widens from the muzzle to a third of its length, then tapers to a point. The strips
+    // are short so that the width changes little within one and the picture keeps its shape.
     const float length = 2.4f, waist = 0.8f;
-    const TUVRect uv = atlas.UV(tongue);
-    const float vWaist = uv.V1 + (uv.V0 - uv.V1) * waist / length;
+    std::vector<TTongueStation> outline;
+    outline.push_back({0, 0.22f});
+    Taper(outline, {waist, 0.5f}, 2);
+    Taper(outline, {length, 0.03f}, 4);
     for (int k = 0; k < 3; ++k) {
         const float a = float(k) * Pi / 3;
-        const TVector3 s = V3(std::cos(a), 0, std::sin(a));
-        const TVector3 muzzle = s * 0.22f, wide = s * 0.5f + V3(0, waist, 0), tip = s * 0.03f + V3(0, length, 0);
-        const TVector3 flip = V3(-1, 1, -1);
-        auto mirror = [&](const TVector3 &p) { return VectorMultiply(p, flip); };
-        TwoSided(flame, mirror(muzzle), muzzle, wide, mirror(wide), {uv.U0, vWaist, uv.U1, uv.V1});
-        TwoSided(flame, mirror(wide), wide, tip, mirror(tip), {uv.U0, uv.V0, uv.U1, vWaist});
+        Tongue(flame, V3(std::cos(a), 0, std::sin(a)), outline, atlas.UV(tongue));
     }
     TwoSided(flame, V3(-0.5f, 0.05f, -0.5f), V3(0.5f, 0.05f, -0.5f), V3(0.5f, 0.05f, 0.5f), V3(-0.5f, 0.05f, 0.5f),
              atlas.UV(star));
